A layer whose filter is anisotropic is currently drawn with whatever degree of anisotropy the device happens to have. The device starts at 1, so the setting brings practically no gain over linear filtering, and textures on steeply tilted layers stay blurred or shimmer.

Anisotropic layers should be drawn with a degree of at least 8. A higher degree already set on the device must stay in force. When a layer with another filter follows, or the layer states are reset, the device should get back the degree it had before. Drawing without anisotropic layers must leave that device setting untouched.

When a layer's filter differs from `gLast.filter`, `ApplyLayerStates` writes the value to `TSS_MAGFILTER` and `TSS_MINFILTER` and remembers it. `TEXF_ANISOTROPIC` is 3, so a layer with filter 3 gets both filters set to 3. The filter is only half of what the device needs, though. The number of samples along the stretched direction comes from `TSS_MAXANISOTROPY`, which defaults to 1, and neither the apply step nor the filter lines of the reset write it.

Take a device at its defaults and a layer with filter 3 that follows the reset values. Under the present lines, `gLast.filter` is `TEXF_LINEAR`, which is 2, so the comparison fails and both filters become 3, while the degree stays at 1. The filter is then limited to one sample per footprint, and the result is probably indistinguishable from linear. With the new lines the same layer leaves both filters at 3 and the degree at 8. If the next layer has filter 2, both filters become 2 and the degree returns to 1.

I put the three settings into one helper, `SetFilter`, for the same reason that `Blend` sets its factors and its texture operation together: a value that belongs to one mode must not stay behind in the next. Both the apply step and the reset go through it. The rule that anisotropic filtering raises the degree and any other filter restores it therefore stands in one place. The existing comparison with `gLast.filter` stays, so a run of layers with the same filter costs no extra device calls.

The simplest alternative is to treat the degree like the other reset values and always write 1 in `ResetLayerStates`. I decide against that because the filter lines do not touch the degree today. Code elsewhere that picks its own degree would find it overwritten after each entry draw, even when the entry has no anisotropic layer. So I save the degree when a layer raises it and put that value back afterwards. The comment on the reset has to name this exception, since it says that each state is written without comparing.

The target is a minimum and not a fixed value. If the device already stands at 16, an anisotropic layer leaves it at 16, nothing is saved, and the later restore does nothing. If it stands at 2, the layer raises it to 8 and the restore writes 2. I choose 8 as a moderate degree that should clearly help on tilted surfaces. `LayerMeshLayer` has no field for a degree of its own, so one constant serves all anisotropic layers. How the device treats a degree above what the graphics hardware supports still has to be checked; I expect the driver to limit it.

The saved value needs a separate flag. Using 0 to mean "not raised" would mix up the marker with a value read from the device, so `AnisotropyMemory` holds `raised` next to `before`. The flag is set only when the device accepts the new degree. If the current degree cannot be read, I leave it alone, because a value that I do not know cannot be put back. That differs on purpose from states with a fixed reset value, which can be written blindly.

Repeated and nested use also has to work. The header of the renderer describes entries drawn within entries, and the drawing code calls `ResetLayerStates`, which probably also happens at the end of a nested entry. After such a reset the degree is restored and `gLast.filter` is linear again, so a later anisotropic layer in the outer entry is seen as a change and raises the degree anew. Two resets in a row are harmless, because the second finds `raised` false. If `RaiseAnisotropy` meets a degree that is already 8, it returns early and keeps the value saved before.

One limit stays as it is. Because the filter is compared with `gLast`, code elsewhere that lowers the degree between two anisotropic layers goes unnoticed until the filter changes or the states are reset. The same already holds for the filter itself. The mip filter is not part of this change: these filter lines do not set it, and whether a layer's textures have mip levels is a matter for the code that loads them.

A test should set the degree to 1, apply a layer with filter 3, and expect 3 for both filters and 8 for the degree. It should then apply a layer with filter 2 and expect the degree to be 1 again, and repeat the restoring check with `ResetLayerStates` in place of the second layer. A start at 2 pins down that the previous value returns and not the default. A start at 16 shows that a higher degree survives, and a linear layer followed by a reset shows that a degree chosen elsewhere is left untouched.

@@ -11,6 +11,18 @@
 };
 // The same values that ResetLayerStates sets; the two lists have to change together.
 LayerStateMemory gLast = {TOP_MODULATE, SHADE_GOURAUD, CULL_CW, 1, 1, 1, TEXF_LINEAR};
+
+// The least degree of anisotropy an anisotropic layer is drawn with. The device starts at 1, which
+// leaves TEXF_ANISOTROPIC practically without effect.
+constexpr uint32_t kLayerAnisotropy = 8;
+
+// The degree of anisotropy the device had before a layer raised it. It is not one of the reset
+// values: other code may have chosen it, so it is put back and not set to a fixed value.
+struct AnisotropyMemory {
+  bool raised;
+  uint32_t before;  // meaningful only while raised
+};
+AnisotropyMemory gAnisotropy = {false, 1};
 
 // Values of a layer's colourOp that choose a frame buffer blend; they are not passed on as texture
 // operations.
@@ -29,6 +41,32 @@
   Device3DSetRenderState(d, RS_SRCBLEND, src);
   Device3DSetRenderState(d, RS_DESTBLEND, dst);
   Device3DSetTextureStageState(d, 0, TSS_COLOROP, op);
+}
+
+// Gives stage 0 at least kLayerAnisotropy. A higher degree chosen elsewhere stays, and so does one
+// that cannot be read, because it could not be put back.
+void RaiseAnisotropy(Device3D* d) {
+  uint32_t current;
+  if (!Device3DGetTextureStageState(d, 0, TSS_MAXANISOTROPY, &current)) return;
+  if (current >= kLayerAnisotropy) return;
+  if (!Device3DSetTextureStageState(d, 0, TSS_MAXANISOTROPY, kLayerAnisotropy)) return;
+  gAnisotropy = {true, current};
+}
+
+// Puts back the degree from before RaiseAnisotropy; does nothing when no layer raised it.
+void RestoreAnisotropy(Device3D* d) {
+  if (!gAnisotropy.raised) return;
+  Device3DSetTextureStageState(d, 0, TSS_MAXANISOTROPY, gAnisotropy.before);
+  gAnisotropy.raised = false;
+}
+
+// Sets both filters and the degree of anisotropy together, so that no raised degree stays behind
+// under another filter.
+void SetFilter(Device3D* d, uint32_t filter) {
+  Device3DSetTextureStageState(d, 0, TSS_MAGFILTER, filter);
+  Device3DSetTextureStageState(d, 0, TSS_MINFILTER, filter);
+  if (filter == TEXF_ANISOTROPIC) RaiseAnisotropy(d);
+  else RestoreAnisotropy(d);
 }
 
 }  // namespace
@@ -63,14 +101,14 @@
   SetIfChanged(d, RS_ZWRITEENABLE, layer->zWrite);
   SetIfChanged(d, RS_LIGHTING, (uint32_t)layer->lighting);
   if ((uint32_t)layer->filter != gLast.filter) {
-    Device3DSetTextureStageState(d, 0, TSS_MAGFILTER, (uint32_t)layer->filter);
-    Device3DSetTextureStageState(d, 0, TSS_MINFILTER, (uint32_t)layer->filter);
+    SetFilter(d, (uint32_t)layer->filter);
     gLast.filter = (uint32_t)layer->filter;
   }
 }
 
 // Writes each state without comparing, so the device ends in a known condition whatever the layers
-// or other code did.
+// or other code did. The degree of anisotropy is the exception: it goes back to what it was before
+// a layer raised it, and is left alone when none did.
 void ResetLayerStates() {
   Device3D* d = gLsContext.device;
   Blend(d, BLEND_SRCALPHA, BLEND_INVSRCALPHA, TOP_MODULATE);
@@ -80,8 +118,7 @@
   Device3DSetRenderState(d, RS_ZENABLE, ZB_TRUE);
   Device3DSetRenderState(d, RS_ZWRITEENABLE, 1);
   Device3DSetRenderState(d, RS_LIGHTING, 1);
-  Device3DSetTextureStageState(d, 0, TSS_MAGFILTER, TEXF_LINEAR);
-  Device3DSetTextureStageState(d, 0, TSS_MINFILTER, TEXF_LINEAR);
+  SetFilter(d, TEXF_LINEAR);
   // Has to match the calls above: a stale shade mode or filter here would make the next
   // ApplyLayerStates skip a change it needs.
   gLast = {TOP_MODULATE, SHADE_GOURAUD, CULL_CW, 1, 1, 1, TEXF_LINEAR};
